The output file tests look at the folder only after an export has ended, and almost always with an earlier file present. A refused check is not followed by its own look at the folder. The part file names the cleanup is tested with are typed by hand and never compared with those an export makes. We want tests for a first export, an export still under way, a cleanup of dead part files during an export, a folder holding the target's name, and a retry once a busy file is closed. Losing a user's earlier export is the worst outcome here.

The promise of `OutputFile` is that a target either receives the whole new content or stays as it was, with no part file beside it. The present checks look at this promise mainly from the far end: the export is over, and the test reads the target and lists the folder. That leaves the middle of an export unobserved, and the middle is where a staged replacement can go wrong without the end result showing it.

The clearest weakness is in the sequence of failures. After the full disk case, the test reads the target and compares `names()` with the single name `balance.csv`. After the refused check, which ends in "fichier PDF incomplet", it compares only the failure text and goes straight on to the abandoned export. The folder is looked at again only once that third case has finished, so a part file left by the refusal would be blamed on the abandonment.

I want each failure to be followed by the same two checks: the folder holds one file, and that file has the expected text. Since the pair is repeated in several tests, a fixture helper is worthwhile. `expectOnly` takes a name and a text, compares `names()` with that one name, and then compares the content. It uses non-fatal expectations, so a failing case does not hide the ones after it.

The second gap is the first export. The success test shown by "new content" ends with a file that replaced another, and the failure cases all expect "earlier" to survive. With no earlier file, the right result of a failure is an empty folder, not a short `balance.csv`. I take the same input as a full disk at 4 and a text of "123456": the write must not succeed, and `names()` must be empty. With the disk free again, a new `OutputFile` writes "whole", and the folder must hold exactly that.

The third gap is the period before `commit()`. Suppose an implementation wrote straight over the target and restored it on failure. The checks made after the end could still be satisfied, yet a reader opening the file halfway would see a fragment. So I open an export over "earlier", write "first " and "second" in two calls, and look before finishing. The target must still read "earlier", and the folder must hold one part file plus `balance.csv`.

The same test can say what the check receives. A check that judges whether a PDF is complete is only useful if it reads the finished bytes, so the one I pass to `finish` returns no objection only when the file it is given reads "first second". Once `finish` has returned true, the target must still read "earlier". After `commit()`, it must read "first second", alone in the folder. The lambda needs no capture, because `read` is a static member of the fixture.

To find the part file I prefer `files::partFileTarget` to a pattern written again in the test. A second helper, `partName`, goes through `names()` and keeps those the function recognises. It returns the name when there is exactly one, and an empty string otherwise. An empty string can never equal a directory entry, so both no part file and two part files make the comparison fail.

The cleanup has a related blind spot. The leftover test expects a name ending in `-7.part` with this process's number to survive, but that name was composed in the test. If `OutputFile` changed its naming, the expectations on typed names would go on being met while real part files of dead processes stayed for good. I therefore open exports for "k.csv", "bilan 2026.v2.pdf" and "2026.controle", and check each name they really produce.

For "k.csv", the part name must begin with a dot, the target name, another dot, the process number and a hyphen, and it must end in ".part". `partFileTarget` must give back "k.csv" from it. The other two names matter because their inner dots and the space are where a parser would cut in the wrong place. Each export is abandoned at the end of its turn, so only one part file exists at a time, and the folder must be empty at the end.

I also want `removeDeadPartFiles` to run during a live export. A dead process's part file, numbered 999999999, is put beside the live one after `open()`. The order matters, because `open()` may probably clean the folder itself, and then the dead file would be gone before the call under test. After the cleanup, `names()` must give the live part and `balance.csv`, and the export must still finish and commit with "new".

The last step of an export needs a refusal of its own. The case of a file held by a reader depends on `kBusyReason`, which is a matter of Windows sharing, so other systems probably never exercise a refused replacement. A non-empty folder that already bears the target's name cannot be replaced by a file on either platform. `writeOver` must return false, the file inside must still read "kept", and no part file may remain.

For that case I fix only the beginning of the failure text, up to the colon after the target's path. The reason that follows comes from the system's error, and the two platforms probably do not report the same one for a folder. Pinning the exact words would test the operating system more than this code. I also let the `OutputFile` go out of scope before listing the folder, since the promise concerns what remains when the export is over.

In the busy file test, the message asks the user to close the other program and start again, but nothing verifies that starting again works. The reader has already been closed by the time the text is compared, so a new `OutputFile` over the same target must now succeed and leave "new" in `balance.pdf`. I use a new object because nothing I know of says that a failed one can be opened a second time.

I stay away from behaviour that the existing checks do not settle: what `failureText()` holds after a success, whether `open()` creates a missing folder, and whether a limit of exactly the written size counts as full. Asserting any of these would be guessing at a contract. What I do assert follows from the promise the tests already state, applied to moments and folders they do not yet look at. No existing expectation is dropped; the repeated pairs simply go through `expectOnly`.

@@ -37,6 +37,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The folder holds the file `name` alone, with `text` in it.
+    void expectOnly(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        EXPECT_EQ(read(root / name), text);
+    }
+    // The name of the folder's one part file; empty when there is none or more than one.
+    std::string partName() const {
+        std::vector<std::string> parts;
+        for (const std::string& name : names())
+            if (files::partFileTarget(name))
+                parts.push_back(name);
+        return parts.size() == 1 ? parts.front() : std::string();
+    }
     // Writes `text` through an OutputFile over `target`; whether it took its place.
     static bool writeOver(files::OutputFile& file, const std::string& text,
                           const files::OutputFile::Check& check = {}) {
@@ -50,8 +63,41 @@
     write(root / "balance.csv", "earlier");
     files::OutputFile file(root / "balance.csv");
     EXPECT_TRUE(writeOver(file, "new content"));
-    EXPECT_EQ(read(root / "balance.csv"), "new content");
-    EXPECT_EQ(names(), std::vector<std::string>{"balance.csv"});
+    expectOnly("balance.csv", "new content");
+}
+
+// With no earlier file, a failure leaves the folder empty, and the next export is made as usual.
+TEST_F(OutputFileTest, FirstExportIsWholeOrLeavesNothing) {
+    const fs::path target = root / "balance.csv";
+    {
+        files::simulateFullDisk(4);
+        files::OutputFile file(target);
+        EXPECT_FALSE(writeOver(file, "123456"));
+        files::simulateFullDisk(std::nullopt);
+    }
+    EXPECT_TRUE(names().empty());
+    files::OutputFile file(target);
+    EXPECT_TRUE(writeOver(file, "whole"));
+    expectOnly("balance.csv", "whole");
+}
+
+// Until commit, the earlier file stands and the new content waits beside it in one part file; the check
+// is given that content whole.
+TEST_F(OutputFileTest, AnExportUnderWayLeavesTheEarlierFileInPlace) {
+    const fs::path target = root / "balance.csv";
+    write(target, "earlier");
+    files::OutputFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("first ", 6));
+    EXPECT_TRUE(file.write("second", 6));
+    EXPECT_EQ(names(), (std::vector<std::string>{partName(), "balance.csv"}));
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_TRUE(file.finish([](const fs::path& made) {
+        return read(made) == "first second" ? std::nullopt : std::optional<std::string>("contenu incomplet");
+    }));
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_TRUE(file.commit());
+    expectOnly("balance.csv", "first second");
 }
 
 // The disk fills midway, the check refuses, the write stops unfinished: each time the earlier file stands,
@@ -70,8 +116,7 @@
                   "Impossible d'écrire le fichier " + target.string() + " : Disque plein ! ");
         files::simulateFullDisk(std::nullopt);
     }
-    EXPECT_EQ(read(target), "earlier");
-    EXPECT_EQ(names(), std::vector<std::string>{"balance.csv"});
+    expectOnly("balance.csv", "earlier");
     {
         files::OutputFile file(target);
         EXPECT_FALSE(writeOver(file, "cut short", [](const fs::path&) {
@@ -80,13 +125,29 @@
         EXPECT_EQ(file.failureText(),
                   "Impossible d'écrire le fichier " + target.string() + " : fichier PDF incomplet ! ");
     }
+    expectOnly("balance.csv", "earlier");
     {
         files::OutputFile file(target);
         ASSERT_TRUE(file.open());
         file.write("half", 4); // then abandoned
     }
-    EXPECT_EQ(read(target), "earlier");
+    expectOnly("balance.csv", "earlier");
+}
+
+// A folder that has the target's name cannot be replaced on any system: it stays with what it holds, no
+// part file is left, and the text names the target (the reason is the system's own).
+TEST_F(OutputFileTest, AFolderOfTheTargetsNameStays) {
+    const fs::path target = root / "balance.csv";
+    fs::create_directories(target);
+    write(target / "inner.txt", "kept");
+    {
+        files::OutputFile file(target);
+        EXPECT_FALSE(writeOver(file, "new"));
+        const std::string text = file.failureText();
+        EXPECT_TRUE(text.starts_with("Impossible d'écrire le fichier " + target.string() + " : ")) << text;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"balance.csv"});
+    EXPECT_EQ(read(target / "inner.txt"), "kept");
 }
 
 // The earlier export still open in a reader: Windows will not replace it, and the user is told that the
@@ -105,8 +166,10 @@
     }
     EXPECT_EQ(file.failureText(),
               "Impossible d'écrire le fichier " + target.string() + " : " + files::kBusyReason + " ! ");
-    EXPECT_EQ(read(target), "earlier");
-    EXPECT_EQ(names(), std::vector<std::string>{"balance.pdf"});
+    expectOnly("balance.pdf", "earlier");
+    files::OutputFile again(target); // the reader has closed it: starting again works
+    EXPECT_TRUE(writeOver(again, "new"));
+    expectOnly("balance.pdf", "new");
 #endif
 }
 
@@ -127,6 +190,21 @@
     files::removeLeftovers(root, "vexcal-export-");
     EXPECT_EQ(names(), (std::vector<std::string>{".balance.csv." + own + "-7.part", "balance.csv",
                                                  "vexcal-export-" + own + "-x2", "vexcal-export-Ab12Cd"}));
+}
+
+// A cleanup during an export takes the dead process's part file, not the live one, and the export ends well.
+TEST_F(OutputFileTest, CleanupSparesAnExportUnderWay) {
+    write(root / "balance.csv", "earlier");
+    files::OutputFile file(root / "balance.csv");
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("new", 3));
+    const std::string part = partName();
+    write(root / ".balance.csv.999999999-1.part", "x");
+    files::removeDeadPartFiles(root);
+    EXPECT_EQ(names(), (std::vector<std::string>{part, "balance.csv"}));
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.commit());
+    expectOnly("balance.csv", "new");
 }
 
 // Every part file of a dead process goes, whatever file it was for; other names that look alike stay.
@@ -158,6 +236,20 @@
     EXPECT_EQ(names(), left);
 }
 
+// The part names typed in these tests are of the form an export really makes, and lead back to its target.
+TEST_F(OutputFileTest, PartFilesAreNamedAsTheCleanupReadsThem) {
+    const std::string own = std::to_string(files::currentProcessId());
+    for (const std::string& name : std::vector<std::string>{"k.csv", "bilan 2026.v2.pdf", "2026.controle"}) {
+        files::OutputFile file(root / name);
+        ASSERT_TRUE(file.open());
+        const std::string part = partName();
+        EXPECT_EQ(files::partFileTarget(part), std::optional<std::string>(name));
+        EXPECT_TRUE(part.starts_with("." + name + "." + own + "-")) << part;
+        EXPECT_TRUE(part.ends_with(".part")) << part;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST(SystemReasons, AreFrenchByCause) {
     const std::pair<std::errc, std::string> cases[] = {
         {std::errc::no_space_on_device, "Disque plein"},
